The two benchmark measurements, the CSV import and the channel record walk, each carry their own copy of the same clock, counting loop and files-per-second calculation. Keep that timing scheme in one place, so that the two figures cannot drift apart in how they are measured. The printed messages, the figure of 0 after a failure and the work that is timed must stay as they are.

ImportsPerSecond and ChannelWalksPerSecond both prepare their input file, take Clock::now(), loop count times and return double(count) / Seconds(start). Only the loop body differs: one imports a CSV file and deletes the result, the other opens a measurement file and asks for 300 channel records. Because the timing is written out twice, a change to how the rate is computed, such as a warm-up round, has to be made identically in both functions, or the figures quietly stop meaning the same thing.

I put the clock, the loop and the division into a small template, RunsPerSecond, which takes the count and a callable that handles one file. The callable returns false when its file failed, and RunsPerSecond then returns 0 at once. The failure messages stay in the callables, since each one needs its own object: GetErrorText() of the import or of the measurement file, or the channel number. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the timed loop. The helper stays in this file's anonymous namespace instead of moving to bench/BenchSupport.h, because stopping at a failure with a figure of 0 is a convention of these two measurements, and I have not checked whether other benchmarks would want it.

What falls inside the timed span must not move. Writing small.csv and building the channel file happen before the clock starts, and they stay outside the callable. The CFileGeneric and CMeasureFile objects are still constructed and destroyed once per file, because they are locals of the callable just as they were locals of the loop body. The removal of small.smf also stays within the timed work and still runs before the import object goes away. The lambdas capture by reference, which is safe because RunsPerSecond calls them before the enclosing function returns.

Take a count of 2000 and an elapsed time of 4 seconds: the present lines give 2000 / 4 = 500 files per second, and RunsPerSecond evaluates the same expression to the same 500. If the third import fails, the present loop prints "the import failed: " with the error text and returns 0 from the function; in the new form the callable prints the same text and returns false, and the 0 comes back through RunsPerSecond without a fourth call. A failure at ch equal to 7 still reports channel record 8, and returning false from the inner loop leaves the whole callable, so no further channels are read. With a count of zero the loop body never runs in either form, and the closing division is the same.

The program only prints figures, so there is no exact rate for a test to pin down. What is worth checking is that it builds without warnings, that both lines still print a positive figure with a small count, and that an unreadable input still gives its message once and a figure of 0.

@@ -21,6 +21,19 @@
 using bench::Clock;
 using bench::Seconds;
 
+// Calls run, which handles one file, count times and gives the files per
+// second; 0 at the first call that returns false (run has printed why).
+template <typename Run>
+double RunsPerSecond(int64_t count, Run run)
+{
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        if (!run())
+            return 0;
+    }
+    return double(count) / Seconds(start);
+}
+
 double ImportsPerSecond(const std::string& dir, int64_t count)
 {
     const std::string csv = dir + "/small.csv";
@@ -29,16 +42,15 @@
     for (int line = 0; line < 20; ++line)
         text += std::to_string(line) + ",1.5," + std::to_string(-line) + ",2.25\n";
     smftest::WriteBytes(csv, std::vector<uint8_t>(text.begin(), text.end()));
-    const auto start = Clock::now();
-    for (int64_t i = 0; i < count; ++i) {
+    return RunsPerSecond(count, [&] {
         CFileGeneric import;
         if (import.ScanChannelCount(csv.c_str(), ',', 0) != 4 || import.Import(csv.c_str(), smf.c_str(), 0) != 0) {
             std::printf("the import failed: %s\n", import.GetErrorText().c_str());
-            return 0;
+            return false;
         }
         std::filesystem::remove(smf);
-    }
-    return double(count) / Seconds(start);
+        return true;
+    });
 }
 
 double ChannelWalksPerSecond(const std::string& dir, int64_t count)
@@ -51,22 +63,21 @@
     spec.devices.push_back(device);
     const std::string path = dir + "/channels.smf";
     smftest::WriteBytes(path, smftest::BuildSmf(spec));
-    const auto start = Clock::now();
-    for (int64_t i = 0; i < count; ++i) {
+    return RunsPerSecond(count, [&] {
         CMeasureFile file;
         if (!file.Open(path.c_str())) {
             std::printf("the file does not open: %s\n", file.GetErrorText().c_str());
-            return 0;
+            return false;
         }
         for (int ch = 0; ch < 300; ++ch) {
             AMP_INF amp;
             if (!file.GetAmpInf(0, ch, amp)) {
                 std::printf("channel record %d is not read\n", ch + 1);
-                return 0;
+                return false;
             }
         }
-    }
-    return double(count) / Seconds(start);
+        return true;
+    });
 }
 
 } // namespace
